scan_game_file reads a game data file through SAX callbacks, and its header promises the same reading as parse_game_file, but the parsing tests never call it. A regression in its encoding handling, its result for a broken or unreadable file, or its silence would go unnoticed. Please cover it beside parse_game_file. It should give the same text in the encoding cases and the same elements for the sample game files. It should return false on bad input or when a callback stops the parser, and print nothing on standard error.

The tests for game files go through parse_game_file alone. The fixture's text_in_file writes the bytes, parses them into a DomParser and returns the text of the named element. The failure tests check that parse_game_file throws XmlLibraryError. The header xml/parse.h declares a second reader for the same files, scan_game_file, which feeds SAX2 callbacks instead of building a tree, and nothing here calls it.

That matters because the header states a clear contract for scan_game_file. It reads a file as parse_game_file does, it passes the parser context to the callbacks with the user pointer in _private, and it replaces the handler's error and warning callbacks with silent ones. It returns false when the file cannot be read, when it is not well-formed, or when a callback stops the parser. Two readers of one format can drift apart, and the encoding fallback is the likeliest place, since a wrong choice there gives wrong letters without any failure.

The first thing I need is a handler that records what it receives. I use a small struct, ScanRecord, which holds the element names in the order they start, the text of one wanted element, the name of an element that should stop the parser, and a count of messages. The callbacks reach it through the context's _private member, so every scan that records anything also checks the promise about the user pointer.

The characters callback may deliver one text in several pieces, because SAX makes no promise that it arrives whole. The recorder therefore appends each piece instead of assigning it. It collects only while it is directly inside the wanted element: the start of any element recomputes the inside flag, and the end of any element clears it. Once some text has been collected, a later element of the same name no longer counts.

That last rule follows what text_of_first probably does with an empty first match, which is to move on to a later one. The two helpers need not agree on every odd document. They have to agree on the texts these tests ask for, which are leaf elements with plain text.

For the encoding cases I could write a second set of tests with the same bytes and expected strings. I prefer to let text_in_file do both readings of the file it has just written. It still returns the tree's text, so the callers' expectations stay as they are, and it also requires that the scan succeeds and records the same text. Any encoding case added later through this helper then covers both readers without further work.

The failure tests need separate assertions, because the two functions report failure differently: parse_game_file throws, while scan_game_file returns false. Take the input "<A><B></A>" from the list of malformed texts. At present the loop writes it to bad.xml and expects XmlLibraryError from parse_game_file, and a scan that wrongly returned true for the same bytes would pass unseen. With the new assertion the scan of that file must return false, and the bytes are printed if it does not.

The declared UTF-8 file with the lone byte 0xE9 gets the same treatment. The fallback to ISO-8859-1 is meant for files that declare nothing, so a scan that applied it here would return true and read the name as if the declaration were absent. Requiring false pins that down.

For files that cannot be read, I scan both the missing file and the temporary folder itself. Besides the false result, I check that no element name was recorded, since a file that was never read has no elements to report. One record serves both scans, because it must still be empty after the second.

Encoding is only part of reading a file in the same way. The sample documents that game_files() supplies cover each kind of game file, so I compare the two readers on all of them. A short recursive helper lists the element names of the tree in document order, and that list must equal the names the scan recorded. Both sides use the local name without a prefix, so a prefixed element would not cause a false difference. I leave attributes and the remaining texts out of this comparison, as the order and names of the elements already show a lost or repeated part of a document.

Stopping the parser deserves its own test, because a false result there does not mean a bad file. For "<A><B>x</B><C/></A>" with no stop name, the scan returns true and records A, B and C. With B as the stop name, the start callback calls xmlStopParser when B begins, so the scan returns false and the names end at A and B. Running the same file both ways shows that the stop causes the false result, and that no later element reaches the callbacks.

The silent callbacks need a handler that would notice if it were called. The recording handler installs its own error and warning callbacks, which only count, and the count must stay zero. I check it with the malformed "<A><B></A>" and with a root whose xmlns is the relative URI "CIV4UnitSchema.xml". The second draws only a warning, so the scan must still return true and record both elements. I avoid asserting anything about an undeclared prefix, since the header speaks only of well-formedness and does not say how a scan treats a namespace error.

The terminal is a separate channel from the handler, so the existing test of quiet_xml_library is the right place for it. That test already captures standard error and expects it to be empty at the end. Between the existing failures and the final parse I scan the same nonexistent path and one malformed file. Both must return false, and the existing check on the captured text then covers them too.

The test needs libxml/parser.h, because xml/parse.h only forward-declares the handler struct and passing it by value requires the full type. libxml++ is built on libxml2, so this brings in no new library, although the test target's include path probably comes from the libxml++ settings and should be confirmed. The opening comment of the file also has to mention the scan and its false result, because its sentence about XmlLibraryError describes parse_game_file only. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the parsing entry points and the library setup. parse_game_file reads a file and hands
  * back a DomParser whose text is UTF-8. A declared encoding is obeyed, an undeclared Latin-1 file
  * is read as Latin-1, and undeclared UTF-8 stays UTF-8. Every failure comes out as
- * XmlLibraryError, from bad bytes to an unreadable path. parse_xml_text parses a string without
+ * XmlLibraryError, from bad bytes to an unreadable path. scan_game_file reads a file the same
+ * way through SAX callbacks and returns false on failure. parse_xml_text parses a string without
  * loading or substituting entities. quiet_xml_library keeps the library's messages off stderr but
  * leaves them in the exceptions.
  */
@@ -12,8 +13,11 @@
 #include <libxml++/exceptions/exception.h>
 #include <libxml++/nodes/element.h>
 #include <libxml++/parsers/domparser.h>
+#include <libxml/parser.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/game_xml.h"
 #include "support/tempdir.h"
@@ -46,13 +50,87 @@
     return "";
 }
 
+// Appends the names of e and of every element below it, in document order.
+void collect_names(xmlpp::Element* e, std::vector<std::string>& names)
+{
+    names.push_back(std::string(e->get_name()));
+    for (xmlpp::Node* n : e->get_children()) {
+        if (auto* c = dynamic_cast<xmlpp::Element*>(n))
+            collect_names(c, names);
+    }
+}
+
+// What one pass of scan_game_file is asked for and what its callbacks saw.
+struct ScanRecord {
+    std::string element; // the element whose text is wanted
+    std::string stop_at; // the element that stops the parser, "" for none
+    std::vector<std::string> names; // the elements started, in document order
+    std::string text; // the text of the first `element` that has any
+    bool inside = false; // directly inside the wanted element
+    int messages = 0; // calls of the handler's own error and warning callbacks
+};
+
+// The callbacks get the parser context, whose _private is the user pointer.
+ScanRecord& record_of(void* ctx)
+{
+    return *static_cast<ScanRecord*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+}
+
+void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
+    int, int, const xmlChar**)
+{
+    ScanRecord& record = record_of(ctx);
+    std::string name = reinterpret_cast<const char*>(localname);
+    record.names.push_back(name);
+    record.inside = name == record.element && record.text.empty();
+    if (name == record.stop_at)
+        xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
+}
+
+void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    record_of(ctx).inside = false;
+}
+
+// One text may arrive in several pieces.
+void on_characters(void* ctx, const xmlChar* text, int length)
+{
+    ScanRecord& record = record_of(ctx);
+    if (record.inside)
+        record.text.append(reinterpret_cast<const char*>(text), length);
+}
+
+void on_message(void* ctx, const char*, ...)
+{
+    ++record_of(ctx).messages;
+}
+
+// scan_game_file with callbacks that fill record.
+bool scan_file(const Path& file, ScanRecord& record)
+{
+    xmlSAXHandler handler = {};
+    handler.initialized = XML_SAX2_MAGIC;
+    handler.startElementNs = on_start;
+    handler.endElementNs = on_end;
+    handler.characters = on_characters;
+    handler.warning = on_message;
+    handler.error = on_message;
+    return scan_game_file(file, handler, &record);
+}
+
 class ParseGameFile : public testing::Test {
 protected:
     std::string text_in_file(const std::string& bytes, const std::string& element)
     {
         write_file(dir / "game.xml", bytes);
         std::unique_ptr<xmlpp::DomParser> parser = parse_game_file(dir / "game.xml");
-        return text_of_first(parser->get_document()->get_root_node(), element);
+        std::string text = text_of_first(parser->get_document()->get_root_node(), element);
+        // The scan of the same file must read the same text.
+        ScanRecord record;
+        record.element = element;
+        EXPECT_TRUE(scan_file(dir / "game.xml", record));
+        EXPECT_EQ(record.text, text);
+        return text;
     }
 
     TempDir dir;
@@ -87,6 +165,21 @@
         "ans");
 }
 
+// Tree and scan must see the same elements in every kind of game file.
+TEST_F(ParseGameFile, scansTheElementsThatTheTreeHolds)
+{
+    for (const auto& file : game_files()) {
+        SCOPED_TRACE(file.path);
+        write_file(dir / "game.xml", file.text);
+        std::unique_ptr<xmlpp::DomParser> parser = parse_game_file(dir / "game.xml");
+        std::vector<std::string> names;
+        collect_names(parser->get_document()->get_root_node(), names);
+        ScanRecord record;
+        EXPECT_TRUE(scan_file(dir / "game.xml", record));
+        EXPECT_EQ(record.names, names);
+    }
+}
+
 // A declared UTF-8 file with a lone Latin-1 byte fails instead of falling back to Latin-1.
 TEST_F(ParseGameFile, failsOnDeclaredUtf8WithBadBytes)
 {
@@ -94,6 +187,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A><B>Orl\xE9"
         "ans</B></A>\n");
     EXPECT_THROW(parse_game_file(dir / "bad.xml"), XmlLibraryError);
+    ScanRecord record;
+    EXPECT_FALSE(scan_file(dir / "bad.xml", record));
 }
 
 TEST_F(ParseGameFile, failsOnTextThatIsNotWellFormed)
@@ -104,6 +199,8 @@
              std::string("<?xml version=\"1.0\"?>\n<A>\xE9</B>")}) {
         write_file(dir / "bad.xml", bytes);
         EXPECT_THROW(parse_game_file(dir / "bad.xml"), XmlLibraryError) << bytes;
+        ScanRecord record;
+        EXPECT_FALSE(scan_file(dir / "bad.xml", record)) << bytes;
     }
 }
 
@@ -112,6 +209,44 @@
     EXPECT_THROW(parse_game_file(dir / "missing.xml"), XmlLibraryError);
     // The temporary folder exists but is not a file, so it must fail like a missing one.
     EXPECT_THROW(parse_game_file(dir.path()), XmlLibraryError);
+    // A scan of either path fails without reporting any element.
+    ScanRecord record;
+    EXPECT_FALSE(scan_file(dir / "missing.xml", record));
+    EXPECT_FALSE(scan_file(dir.path(), record));
+    EXPECT_TRUE(record.names.empty());
+}
+
+// The file is sound: only the callback's stop makes the second scan fail.
+TEST_F(ParseGameFile, scanEndsWhereACallbackStopsTheParser)
+{
+    write_file(dir / "game.xml", "<A><B>x</B><C/></A>");
+    ScanRecord whole;
+    EXPECT_TRUE(scan_file(dir / "game.xml", whole));
+    const std::vector<std::string> all = {"A", "B", "C"};
+    EXPECT_EQ(whole.names, all);
+
+    ScanRecord stopped;
+    stopped.stop_at = "B";
+    EXPECT_FALSE(scan_file(dir / "game.xml", stopped));
+    const std::vector<std::string> up_to_b = {"A", "B"};
+    EXPECT_EQ(stopped.names, up_to_b);
+}
+
+// The handler's own error and warning callbacks are replaced, so they count nothing.
+TEST_F(ParseGameFile, scanNeverCallsTheHandlersMessageCallbacks)
+{
+    write_file(dir / "bad.xml", "<A><B></A>");
+    ScanRecord bad;
+    EXPECT_FALSE(scan_file(dir / "bad.xml", bad));
+    EXPECT_EQ(bad.messages, 0);
+
+    // A relative namespace URI draws a warning only, so the scan succeeds.
+    write_file(dir / "game.xml", "<A xmlns=\"CIV4UnitSchema.xml\"><B/></A>");
+    ScanRecord warned;
+    EXPECT_TRUE(scan_file(dir / "game.xml", warned));
+    EXPECT_EQ(warned.messages, 0);
+    const std::vector<std::string> names = {"A", "B"};
+    EXPECT_EQ(warned.names, names);
 }
 
 // A file URI for a native path (the test folder's name is not ASCII).
@@ -196,6 +331,12 @@
         doc.write_to_file_formatted("/nonexistent-velmora-folder/conf");
     } catch (const xmlpp::exception&) {
     }
+    // Scans of a missing file and of one that is not well-formed must be as quiet.
+    TempDir dir;
+    write_file(dir / "bad.xml", "<A><B></A>");
+    ScanRecord record;
+    EXPECT_FALSE(scan_file("/nonexistent-velmora-folder/conf", record));
+    EXPECT_FALSE(scan_file(dir / "bad.xml", record));
     std::string message;
     try {
         parse_xml_text("<Civ4UnitInfos><UnitInfos></Civ4UnitInfos>");
